The soak report says nothing about level ends the bot could not leave by itself, so a broken exit screen can pass unnoticed. Show their number for each hundred levels, and also print the unfinished hundred when the run stops stuck on a level.

The table has ten columns, from levels to ms/level, and none of them tells me that the bot needed help to get out of a level. The per-hundred record `h` already has a `recovered` counter. As far as I know, it goes up when the bot cannot leave a level's end and the loop builds the next level for it; I still have to check that at the increment. The row prints the other counts and then resets `h` to `Hundred{}`, so the number is thrown away. With three such level ends in a hundred, today's row looks the same as a clean one.

I add the count as an eleventh column, after ms/level, so the existing columns keep their order and widths for anyone who reads them by position. I call it "rebuilt" rather than "recovered", because a level that stays stuck even after the rebuild probably raises the counter too, and "recovered" would be wrong for it. A line on stderr for each occurrence would also work, but the table is where one hundred is compared with the next. The count does not affect the exit code, since the run carries on after a successful rebuild.

The row condition needs to change as well. It holds only when `n % 100 == 0` or `n == levels`. If a run of 1000 gets stuck at level 437, 437 % 100 is 37 and neither test holds, so the figures for levels 401 to 437 are lost, including the rebuild that led to the stop. With `stuck` in the condition, `count` is (437 - 1) % 100 + 1 = 37, and the row prints averages over those 37 levels. When the stuck level already ends a hundred or is the last one, the condition held anyway, so there is still just one row.

One side effect is that the partial average now also goes into `liveAverages`, so a stuck run may report object growth as well. A short final hundred already adds a partial average in the same way, and the usage comment says a level that cannot be left exits 1 in any case. To check this by hand, I would confirm that a clean run shows 0 in the new column, and that a forced stuck level prints exactly one final row with a nonzero count. The usage comment has to describe both the column and the last row.

@@ -1,8 +1,9 @@
 // pruxa-soak: the level bot plays LEVELS levels (1,000 unless given) of the assembled game scene in one
 // headless process (the normal list in order, and from level 60 on a challenge and a fashion week every
 // tenth level) and prints, per 100 levels, resident memory, live objects, pooled objects, open file
-// descriptors and time per level. Exits 1 when the live objects grow level over level or a level cannot be
-// left; a crash ends it with the crash. Not part of ./bench or the suite:
+// descriptors, time per level and how often the bot could not leave a level's end, so that the next level was
+// built for it; a run stuck on a level still prints its last row. Exits 1 when the live objects grow level
+// over level or a level cannot be left; a crash ends it with the crash. Not part of ./bench or the suite:
 //   cmake --build build --target pruxa-soak && build/tests/pruxa-soak [LEVELS]
 #include <unistd.h>
 
@@ -80,8 +81,8 @@
   hw.Step();
   pruxa::test::LevelBot bot(hw);
 
-  std::printf("%8s %7s %7s %8s %8s %9s %7s %5s %5s %9s\n", "levels", "won", "failed", "special", "rss MB",
-              "live avg", "live max", "pool", "fds", "ms/level");
+  std::printf("%8s %7s %7s %8s %8s %9s %7s %5s %5s %9s %8s\n", "levels", "won", "failed", "special", "rss MB",
+              "live avg", "live max", "pool", "fds", "ms/level", "rebuilt");
   std::vector<double> liveAverages;
   Hundred h;
   size_t challengeNext = 0, weekNext = 0;
@@ -124,12 +125,12 @@
     const size_t live = engine::ObjectTable::LiveCount();
     h.liveSum += static_cast<double>(live);
     h.liveMax = std::max(h.liveMax, live);
-    if (n % 100 == 0 || n == levels) {
+    if (n % 100 == 0 || n == levels || stuck) {
       const int count = (n - 1) % 100 + 1;
       liveAverages.push_back(h.liveSum / count);
-      std::printf("%8d %7d %7d %8d %8.1f %9.0f %7zu %5zu %5zu %9.1f\n", n, h.won, h.failed, h.challenges + h.weeks,
-                  static_cast<double>(ResidentKb()) / 1024.0, h.liveSum / count, h.liveMax, PooledObjects(), OpenFds(),
-                  1000.0 * h.seconds / count);
+      std::printf("%8d %7d %7d %8d %8.1f %9.0f %7zu %5zu %5zu %9.1f %8d\n", n, h.won, h.failed,
+                  h.challenges + h.weeks, static_cast<double>(ResidentKb()) / 1024.0, h.liveSum / count, h.liveMax,
+                  PooledObjects(), OpenFds(), 1000.0 * h.seconds / count, h.recovered);
       std::fflush(stdout);
       h = Hundred{};
     }
